A `SqliteDatabase` connection may be shared between threads, but several of its calls are unsafe while another thread is working on the same connection. `lastErrorMessage()` can return a text that another thread's call is overwriting. `lastErrorCode()` and `changes()` can read their number in the middle of such a call, and a new busy timeout may take effect in two steps. Make these four calls safe on a shared connection, because their results decide what the user is told about a failed write. Results for a single thread, or while nothing is open, stay as they are.

The connection is opened serialized so that threads may share it. Serialization, however, protects only one library call at a time. What our code does with a result after the library call returns is outside that protection, and `lastErrorMessage()` depends on exactly that. It calls `sqlite3_errmsg`, receives a pointer into memory that the connection owns, and then builds a `std::string` from it. By the time the copy starts, the library no longer holds its mutex.

The library documents that the error text may be overwritten or freed by later calls on the same connection. With one thread there is no later call before the copy ends. With two threads there can be. Suppose thread A's insert has just failed with "UNIQUE constraint failed: 关注.exp" and A asks for the message. If thread B runs into "database is locked" while A is copying, A may get a mixture of the two texts or read memory that is no longer valid. With the connection's mutex held from before `sqlite3_errmsg` until the string is complete, A gets one whole message.

The other three calls have milder forms of the same problem. `lastErrorCode()` and `changes()` each read a number that another thread's statement may be updating. The library describes the change count as unpredictable when a second thread is changing rows during the call, and it recommends holding the connection's mutex around the error functions. `setBusyTimeout()` has to install both a busy handler and its duration, and I know of no promise that another thread sees the two appear together. With `setBusyTimeout(5000ms)`, a statement on another thread could probably start while the handler is in place but its duration is still zero, and then fail as busy at once. Under the mutex, no other statement can run between those two steps.

The remedy is a small scoped lock, `ConnectionLock`, that takes the mutex returned by `sqlite3_db_mutex` and releases it in its destructor. I prefer this to a `std::mutex` of our own, because such a mutex would exclude only the callers that also take it. Statements step through the library without going through these four functions, so a private mutex would not stop them from replacing the error text. The connection's own mutex is the one that every serialized call already takes.

The destructor matters most in `lastErrorMessage()`. The returned `std::string` is constructed before the local lock is destroyed, so the copy is finished when the mutex is released. Explicit enter and leave calls would need a named temporary for the string, and they would leave the mutex held if the string's allocation threw. The mutex is recursive, so library calls that enter it again on the same thread, as `sqlite3_errmsg` does, do not block themselves.

These functions can also be called when `connection_` is null, and `sqlite3_db_mutex` must not be given a null connection. The lock therefore uses a null mutex in that case, and the library defines entering and leaving a null mutex as doing nothing. `changes()` keeps its conditional and still returns 0 with nothing open. `lastErrorMessage()` and `lastErrorCode()` still pass the null pointer to the library and return whatever it answers today.

The cost is waiting. `lastErrorCode()` and `changes()` now block until a library call running on another thread has finished, and that may include a wait for a locked file. I accept this, because the statement that a caller runs before asking has to wait for the same mutex anyway. The mutex is not held between two steps of a statement, so an unfinished `SqliteStatement` does not block anyone. The program also has to link against the library's mutex routines now, which any build with thread support provides.

The lock covers one call, not a sequence. If thread B runs a statement after A's insert fails but before A calls `lastErrorMessage()`, A gets B's message, complete but about the wrong statement. The same applies to a write followed by `changes()`. Tying a result to a particular statement would require the caller to hold the lock across both calls, or `prepare` and the steps to carry their own error, and either would change the class's interface. I leave that contract alone here.

A test should let two threads share one connection, each repeatedly causing a different known error and reading the message. Each text it reads must be one of the two expected messages or the library's text for no error, never a fragment. Such a test can only expose the race by chance, so it is a safeguard and not a proof. The single-threaded expectations are deterministic and worth pinning as well: the unique-constraint message arrives unchanged, and `changes()` is 0 both before an open and after `close()`.

@@ -42,6 +42,26 @@
     sqlite3_limit(connection, SQLITE_LIMIT_WORKER_THREADS, 0);
 }
 
+// Holds the connection's own mutex for as long as the lock lives. A
+// serialized connection guards each library call by itself, but not what we
+// do with its result afterwards: the error text belongs to the connection,
+// and another thread's next call may overwrite it. The mutex is recursive,
+// so library calls made under the lock work as always. While nothing is
+// open there is no mutex, and the lock does nothing.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* connection)
+        : mutex_(connection != nullptr ? sqlite3_db_mutex(connection) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(connection_); }
@@ -66,15 +86,30 @@
     return SqliteStatement(statement);
 }
 
-std::string SqliteDatabase::lastErrorMessage() const { return sqlite3_errmsg(connection_); }
+std::string SqliteDatabase::lastErrorMessage() const {
+    // The returned string is complete before the lock is released, so the
+    // library's text cannot change while it is copied.
+    const ConnectionLock lock(connection_);
+    return sqlite3_errmsg(connection_);
+}
 
-int SqliteDatabase::lastErrorCode() const { return sqlite3_errcode(connection_) & 0xFF; }
+int SqliteDatabase::lastErrorCode() const {
+    // Never read in the middle of another thread's call.
+    const ConnectionLock lock(connection_);
+    return sqlite3_errcode(connection_) & 0xFF;
+}
 
 int SqliteDatabase::changes() const {
+    // The library calls the count unpredictable while another thread is
+    // changing rows, so a running call is waited for.
+    const ConnectionLock lock(connection_);
     return connection_ != nullptr ? sqlite3_changes(connection_) : 0;
 }
 
 void SqliteDatabase::setBusyTimeout(std::chrono::milliseconds wait) {
+    // The busy handler and its duration change as one step for the other
+    // threads: no statement of theirs runs with only half of it set.
+    const ConnectionLock lock(connection_);
     sqlite3_busy_timeout(connection_, static_cast<int>(wait.count()));
 }
 
